The joint tests check that a held joint leaves its reported angle alone, but do not check what a driven joint reports. Pin that value down for a single joint and for the excavator with two joints driven together, so that a wrong reading cannot pass unnoticed.

`stepJoint` writes the angle it read to its last parameter, and `ExcavatorControl` exposes the last such reading through `testedAngle()`. Around the first place, the expectation only covers the joint that holds: `angle` starts at 99 and must still be 99. That check would also pass if `stepJoint` never wrote the parameter at all. The excavator test that ends at 46 looks at the transform of `body` and not at the reported angle.

Two properties of the reading deserve a check. According to the contract in the joint law header, the limit is tested before the step, so the reported angle must belong to the pose before the movement. It must also be signed. A start of 350 about y with a step of 2 separates the possible mistakes: the correct report is -10, a raw reading would give 350, and a reading taken after the step would give -8. Checking that the joint itself ends at -8 shows that the step really happened. With a start such as 10, a missing sign conversion would go unnoticed.

For the excavator, the four joints share one reported angle and step in the order swing, boom, stick, bucket. I drive the swing and the bucket in the same step, with `body` at 20 about y and `bucket` at 10 about z. The bucket is tested later, so `testedAngle()` must give 10. If the order were reversed it would give 20, and a reading taken after the bucket's step would probably exceed 10 by one increment. Driving just one joint would say nothing about the order.

I keep both cases strictly inside their limits. The header says the angle is left alone when the joint holds, and it is less clear whether that wording includes a driven joint stopped at its limit, so I do not fix that case here. The comparisons use the 1e-3 tolerance of the neighbouring angle check, because the Euler angles are read back from a quaternion. No production code has to change.

@@ -49,6 +49,18 @@
   for (int command : {0, 2, -2}) game::stepJoint(joint, game::JointAxis::Y, command, -45.0f, 45.0f, {0, 2, 0}, angle);
   EXPECT_NEAR(joint.localEulerAngles().y, 10.0f, 1e-3f);
   EXPECT_EQ(angle, 99.0f);  // a held joint reads nothing
+}
+
+// The out parameter receives the angle the limit was tested on: signed, and read before the step.
+// A joint at 350 therefore reports -10 although it ends at -8.
+TEST(JointLaw, ADrivenJointReportsTheSignedAngleBeforeTheStep) {
+  testing_support::TestWorld w(0.02);
+  Transform& joint = w.world.createObject("Joint").transform();
+  joint.setLocalEulerAngles({0.0f, 350.0f, 0.0f});
+  float angle = 99.0f;
+  game::stepJoint(joint, game::JointAxis::Y, 1, -45.0f, 45.0f, {0, 2, 0}, angle);
+  EXPECT_NEAR(angle, -10.0f, 1e-3f);
+  EXPECT_NEAR(game::signedJointAngle(joint.localEulerAngles().y), -8.0f, 1e-3f);
 }
 
 // The four joints are nested, body to bucket, so a turning joint carries the ones below it. The
@@ -147,6 +159,16 @@
   EXPECT_NEAR(body->localEulerAngles().y, 46.0f, 1e-3f);
 }
 
+// The swing steps first and the bucket last, so with both driven the bucket's angle is reported.
+TEST_F(Excavator, TheTestedAngleIsThatOfTheLastJointDriven) {
+  body->setLocalEulerAngles({0.0f, 20.0f, 0.0f});
+  bucket->setLocalEulerAngles({0.0f, 0.0f, 10.0f});
+  hold("ExcvatorBody", 1.0f);
+  hold("ExcvatorHand", 1.0f);
+  w.step();
+  EXPECT_NEAR(control->testedAngle(), 10.0f, 1e-3f);
+}
+
 TEST_F(Excavator, EachAxisDrivesItsOwnJoint) {
   // "ExcvatorArm" works the boom and "ExcvatorForeArm" the stick; the bucket curls on its own axis.
   const std::pair<const char*, Transform*> cases[] = {
